When a bench rejects a count option or argument, the error says only that the text is not a count within the limits. It reads the same for a mistyped text as for a number that is too small or too large, and the limits appear as long rows of zeros that are hard to read. The error should state what is wrong with the given text, including a lowercase m meant as millions, and write round limits the way a user types them, such as 20M. The set of accepted counts must stay exactly as it is.

The weakness is in how a refused count is reported. parseCount returns an empty std::optional for every kind of failure: an empty text, a character that is not a digit, more than twelve digits, and a value outside the limits. By the time checkedCount sees the result, the cause is gone. It can only print one sentence that contains the name, the two limits and the text.

Two inputs show the effect. The grid bench takes rows from 1 to 20'000'000. For 2m the user gets "rows: not a count from 1 to 20000000: 2m", although two million is well within that range. For 30M the user gets "rows: not a count from 1 to 20000000: 30M", which has the same form although the mistake is a different one. In the first case the user has to guess that the case of the letter matters, and in the second they have to count the zeros in the limit.

The lowercase m deserves its own reason, because the parser refuses it on purpose. The k is matched in either case, while the M must be a capital, and the comment in parseCount says that 2m then fails the digit test. Someone who has just typed 100k has good grounds to expect 2m to work. Accepting it would remove the confusion, but it would also change which texts count as counts. The declaration of parseCount documents k and M as the suffixes and promises no value for anything else, so I keep the rule and explain it in the error.

I want to find the reason at the point where the text is refused. The alternative is to let checkedCount examine the text again after parseCount has failed. That would need a second copy of the trimming, the suffix handling and the digit test, and the two copies could drift apart until the message contradicts the parser. A single reading that yields either the value or the reason avoids this.

So the present body of parseCount moves into a file-local function, readCount, which returns a small struct, CountReading, with the optional value and a fault text. parseCount becomes a thin wrapper that hands on the value alone. Its signature stays as declared, which matters because the ledger and recordset benches call it directly and write their own error texts. They keep getting the same values and the same empty results.

I considered an enum of faults with a separate function that turns each one into words. That would pay off if some code had to branch on the kind of fault, but here the only use of the reason is to print it. Storing the text directly keeps each condition next to its explanation. The fixed texts are QStringLiteral values, so the callers that ignore the reason pay practically nothing for it.

The order of the tests changes slightly inside the reading. Today the length is checked together with emptiness, before the characters are examined. I check emptiness first, then the characters, and the length last, so that a long word is reported for its letters and not for having too many digits. All of these tests lead to refusal, so the order cannot affect which texts are accepted. toLongLong still runs only on one to twelve digits, and the comment that rules out an overflow remains true.

For the characters I look for the first one that is not a digit. If it is an m, is the last character, has at least one digit before it, and no suffix has been removed, the reason is that the M for millions must be a capital. The condition on the suffix matters for a text such as 2mM: its M has already been chopped off, so what remains looks like 2m, and advice about a capital would mislead. That text gets the general reason, that only digits and one final k or M are allowed. The same reason covers 1.5M, -5 and 2kk. A lone m also gets it, because it has no digits for a suffix to multiply.

An empty text and a lone k or M both end up empty after trimming and chopping, and "no digits" describes each of them correctly. A text of thirteen or more digits is reported as having more than 12 digits, not as being above the maximum. Thirteen digits may be mostly leading zeros, so calling the number too large could be false. The value test is split in two, so that a number below the minimum and one above the maximum get different reasons.

The limits need a readable form as well. A small helper, countText, writes a nonzero multiple of a million with M, any other nonzero multiple of a thousand with k, and everything else as plain digits. 20'000'000 becomes 20M and 100'000 becomes 100k, while 1500 stays 1500 because rounding would misstate the limit. Zero is excluded explicitly, since it divides evenly by a million and would otherwise come out as 0M. For limits of ordinary size, the result is text that the user can type back as a count.

checkedCount keeps the start of its sentence and puts the reason in parentheses before the given text. The two examples become "rows: not a count from 1 to 20M (the M for millions must be a capital): 2m" and "rows: not a count from 1 to 20M (above the maximum): 30M". I keep the range in every case, because someone who corrects a typing mistake still needs to know the limits. The pieces go into one arg call with several strings, which replaces all markers in one pass, so a percent sign in the user's text cannot be mistaken for a marker.

The visible difference is therefore confined to the error text that checkedCount passes to usageError. If a script compares that sentence literally it would notice, so this still has to be checked, though such a script is improbable for a message that ends a bench before it measures anything. The comment at the top should also mention that the text now gives the cause of a refusal.

Tests should pin down two things. For parseCount, the results must hold: 100k and 100K give 100000, 2M gives 2000000, and 2m, an empty text, a lone k and a thirteen-digit text give nothing, as do values one step outside either limit, while the limits themselves are accepted. For the error text, one wrong line per reason is enough, plus 2mM to guard the suffix condition. A range that starts at zero would show that the lower limit prints as 0.

@@ -3,23 +3,34 @@
  * numbers. Options and arguments are declared first, then process() parses the line once, and the
  * accessors read that parsed state. The list of argument names follows the order of declaration;
  * it limits how many arguments are accepted and names them in error texts. A wrong line ends in
- * usageError(), which does not return, so callers need no error path.
+ * usageError(), which does not return, so callers need no error path. For a refused count the
+ * error text also says what is wrong with it.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
-std::optional<qint64> parseCount(QString text, qint64 minimum, qint64 maximum) {
+namespace {
+
+// What a text gives when it is read as a count: the value, or else the reason why there is none,
+// worded to stand in parentheses in an error text.
+struct CountReading {
+    std::optional<qint64> value;
+    QString fault;
+};
+
+CountReading readCount(QString text, qint64 minimum, qint64 maximum) {
     text = text.trimmed();
     qint64 factor = 1;
     // The k may be in either case but the M must be a capital: "2m" keeps its letter and fails the
-    // digit test below.
+    // digit test below, which then asks for the capital.
     if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
         factor = 1000;
     else if (text.endsWith(QLatin1Char('M')))
@@ -27,20 +38,48 @@
     if (factor != 1)
         text.chop(1);
     // Digits only: no sign, no spaces, no base prefix.
-    if (text.isEmpty() || text.size() > 12)
-        return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("no digits")};
+    const auto other = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (other != text.cend()) {
+        // Without a suffix taken off: in "2mM" the capital is there and the m is simply wrong.
+        const bool smallM = factor == 1 && other != text.cbegin() && other + 1 == text.cend() &&
+                            *other == QLatin1Char('m');
+        return {std::nullopt, smallM ? QStringLiteral("the M for millions must be a capital")
+                                     : QStringLiteral("only digits and one final k or M allowed")};
+    }
+    // Not called too large: the digits may be leading zeros.
+    if (text.size() > 12)
+        return {std::nullopt, QStringLiteral("more than 12 digits")};
     // Twelve digits times a million stay below 10^18, which qint64 holds, so the product cannot
     // overflow before the range check.
     const qint64 value = text.toLongLong() * factor;
-    if (value < minimum || value > maximum)
-        return std::nullopt;
-    return value;
+    if (value < minimum)
+        return {std::nullopt, QStringLiteral("below the minimum")};
+    if (value > maximum)
+        return {std::nullopt, QStringLiteral("above the maximum")};
+    return {value, QString()};
+}
+
+} // namespace
+
+std::optional<qint64> parseCount(QString text, qint64 minimum, qint64 maximum) {
+    return readCount(text, minimum, maximum).value;
 }
 
 namespace {
+
+// A limit as a user would type it: 20000000 becomes 20M and 100000 becomes 100k. A number that is
+// not round keeps all its digits.
+QString countText(qint64 count) {
+    if (count != 0 && count % 1000000 == 0)
+        return QStringLiteral("%1M").arg(count / 1000000);
+    if (count != 0 && count % 1000 == 0)
+        return QStringLiteral("%1k").arg(count / 1000);
+    return QString::number(count);
+}
 
 // Only -h/--help: Qt's own --help-all would list options of Qt that no bench takes.
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -102,14 +141,11 @@
 
 qint64 CommandLine::checkedCount(const QString& what, const QString& text, qint64 minimum,
                                  qint64 maximum) const {
-    const std::optional<qint64> value = parseCount(text, minimum, maximum);
-    if (!value)
-        usageError(QStringLiteral("%1: not a count from %2 to %3: %4")
-                       .arg(what)
-                       .arg(minimum)
-                       .arg(maximum)
-                       .arg(text));
-    return *value;
+    const CountReading reading = readCount(text, minimum, maximum);
+    if (!reading.value)
+        usageError(QStringLiteral("%1: not a count from %2 to %3 (%4): %5")
+                       .arg(what, countText(minimum), countText(maximum), reading.fault, text));
+    return *reading.value;
 }
 
 void CommandLine::usageError(const QString& reason) const {
